Saving a picture as PNG depends on how the machine stores a pixel in memory. The channels come out right only where the low byte of a 32-bit pixel is stored first, although the pixels are defined by value as 0xAARRGGBB. The save also casts away const to give libpng writable pointers into the caller's picture, and a successful encode can still leave bytes unwritten for the caller to flush. Encoding should go by pixel values, read the picture as const, and succeed only when the whole stream has been written. Saved files, failure reasons and the stderr message stay as they are.

The pixels of a `Pixmap` are 32-bit values, 0xAARRGGBB, but the present code hands them to libpng as raw bytes. `save_png` reinterprets `pixmap.pixels.data()` as a `png_bytep`, builds a table with one pointer per row, and lets `PNG_TRANSFORM_BGR` swap red and blue on the way out. That is correct only if the bytes in memory are blue, green, red, alpha, and the comment above the cast states exactly this assumption.

One pixel shows the dependence. Take 0xFF123456, which is red 0x12, green 0x34, blue 0x56 and alpha 0xFF. On a little-endian machine its bytes are 56 34 12 FF, the BGR transform swaps the first and third, and the file gets 12 34 56 FF, which is right. On a big-endian machine the bytes are FF 12 34 56, the same swap gives 34 12 FF 56, and the file then has the wrong colour and an alpha of 0x56.

The supported machines are probably all little-endian, so I do not expect wrong files today. Still, the assumption sits in a cast and a transform flag that are far apart, and nothing checks it. If I take the channels out by shifting, the same pixel gives 12 34 56 FF on both kinds of machine, and the assumption disappears.

The second awkward point is the `const_cast`. `save_png` receives a `const Pixmap&`, but `png_set_rows` wants writable row pointers, so the code casts the const away and a comment promises that libpng only reads. The promise holds as far as I know, but the compiler can no longer enforce it. `png_write_row` takes a pointer to const data and one row at a time, so neither the table nor the cast is needed.

The third point is where the stream ends. `on_write` flushes the buffer only when it is full and more data arrives, so when `encode` returns true the tail of the stream is still in memory. The condition in `save_png` therefore has to continue with `|| !flush_sink(sink)`. For a tiny picture whose whole stream fits in the buffer, `encode` reports success before a single byte has reached the file. The present caller handles this correctly, but the meaning of a true result is misleading.

I want one function that takes the `Pixmap` and the `OutputFile` and returns an empty string, or the reason for the failure. That is `write_stream`. It owns the row buffer and the output buffer, fills in the plain structs, calls `encode`, and turns a failure into words. `save_png` is then left with the life of the file: write the stream, finish it, put it in place.

The longjmp rule shapes the rest. libpng leaves through `png_longjmp`, which skips destructors, so `encode` and whatever it calls must not own vectors or strings. I keep that split: `write_stream` holds the vectors outside the jump, and `encode` sees only `Sink` and a new plain struct, `Picture`, with the const pixel pointer, the dimensions and a pointer to room for one packed row. The comment on `Sink` says that its owners live in `save_png`, so it has to name `write_stream` instead.

The row loop goes into its own function, `write_picture`, and not directly into `encode`. Local variables that change after `setjmp` have indeterminate values after the jump unless they are volatile. The loop counter and the row pointer would not be read on the error path, so they would be harmless, but keeping them out of the function that calls `setjmp` makes that obvious. In `encode`, `png` and `info` keep the values they had before `setjmp`, which is what the cleanup branch needs.

For the output to stay the same, the sequence of libpng calls must match what `png_write_png` does for this image. That function is a convenience for writing the info, applying the requested transforms, writing the rows and writing the end, so `png_write_info`, one `png_write_row` per row and `png_write_end` cover it. The header settings, the compression level and the 8192-byte compression buffer are set before that and are not touched. Filter selection should see the same red, green, blue, alpha bytes as before, because the swap used to happen before filtering.

I considered keeping `png_write_png` and choosing the transform by byte order at compile time. That would need a second branch for the alpha position, which no machine we build on would probably ever run, and it would keep the pointer table and the cast. Converting the whole picture to bytes first is simpler, but it needs a second copy of all the pixels. One packed row is enough: for the 800-pixel-wide Screen that is 3200 bytes. Packing is a pass over each row, but it replaces the pass libpng made for the swap, so I expect the cost to be about the same.

The last flush now belongs to `encode`, after `write_picture` and before the write struct is destroyed. A failure there should take the same route as a failure inside `on_write`, so both go through `flush_or_jump`, which calls `png_error` with the same text as now. `flush_sink` has already set `write_failed` by then, and the `setjmp` branch frees the struct and returns false. A true result from `encode` then means that `OutputFile::write` has accepted every byte.

The failure reasons keep their wording and their order of precedence. If a write failed, `write_stream` prints "Error writing to stream" on standard error, flushes it, and returns "cannot write to" with the folder and `last_error()`. Otherwise it returns "the PNG encoder failed: " with the message from the sink. In `save_png`, `finish()` runs only if the reason is still empty, and `put_in_place()` runs only if it is empty after that, which matches the present else-if chain. `file.reset()` follows as before, so a file that was not put in place is still discarded.

Sizes need little extra care. The packed row is `width` times `kChannels` bytes, which is no more than the pixel data the `Pixmap` already holds. A width that libpng refuses still fails in `png_set_IHDR`, inside the `setjmp` region and before any row is packed, so the encoder's message reaches the reason as it does now. If allocating a buffer throws, the temporary file is still owned by the `unique_ptr` in `save_png`, just as when the row table and the buffer are allocated there today.

A test should pin down the channel order with a pixel whose four bytes all differ, for example 0x80123456, and expect 12 34 56 80 after decoding. Comparing a saved noise picture byte for byte with a file from the present code would confirm that the chunk layout and filters have not moved. For the tail, a file system whose first write fails, used with a picture small enough to fit in the buffer, should give `ok` false, a reason that begins with "cannot write to", and an untouched previous file. Existing callers grab the Screen and pass the result to `save_png`, whose signature stays the same, so they need no change.

@@ -36,7 +36,7 @@
 
 // Everything the libpng callbacks touch. libpng reports errors by longjmp,
 // which skips destructors, so this holds plain data only; its owners live
-// in save_png, outside the jump.
+// in write_stream, outside the jump.
 struct Sink {
     OutputFile* file;
     unsigned char* buffer;  // kBufferSize bytes
@@ -45,6 +45,16 @@
     char message[128];  // the encoder's error text
 };
 
+constexpr std::size_t kChannels = 4;  // red, green, blue, alpha: a byte each
+
+// What the encoder reads; plain data for the same reason.
+struct Picture {
+    const std::uint32_t* pixels;  // 0xAARRGGBB, top row first, no gaps
+    png_uint_32 width;
+    png_uint_32 height;
+    png_bytep packed;  // room for one row as the file has it: width * kChannels bytes
+};
+
 bool flush_sink(Sink& sink) {
     const std::size_t size = sink.used;
     sink.used = 0;
@@ -53,6 +63,12 @@
     return false;
 }
 
+// flush_sink for code that runs under the encoder's setjmp: a failed write
+// does not return.
+void flush_or_jump(png_structp png, Sink& sink) {
+    if (!flush_sink(sink)) png_error(png, "Error writing to stream");
+}
+
 void on_error(png_structp png, png_const_charp message) {
     auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
     std::snprintf(sink->message, sizeof sink->message, "%s", message);
@@ -64,7 +80,7 @@
 void on_write(png_structp png, png_bytep data, png_size_t size) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
     while (size > 0) {
-        if (sink->used == kBufferSize && !flush_sink(*sink)) png_error(png, "Error writing to stream");
+        if (sink->used == kBufferSize) flush_or_jump(png, *sink);
         const std::size_t n = std::min(size, kBufferSize - sink->used);
         std::memcpy(sink->buffer + sink->used, data, n);
         sink->used += n;
@@ -75,9 +91,37 @@
 
 void on_flush(png_structp) {}
 
-// Encodes `rows` (blue, green, red, alpha per pixel) into the sink; false
-// on an encoder or write error. Nothing here has a destructor.
-bool encode(Sink* sink, png_bytep* rows, png_uint_32 width, png_uint_32 height) {
+// Lays a row of 0xAARRGGBB pixels out as the file has them: red, green,
+// blue, alpha. It goes by their values, so the machine's byte order does
+// not matter.
+void pack_row(const std::uint32_t* in, std::size_t width, png_bytep out) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = in[x];
+        *out++ = png_byte((pixel >> 16) & 0xFF);
+        *out++ = png_byte((pixel >> 8) & 0xFF);
+        *out++ = png_byte(pixel & 0xFF);
+        *out++ = png_byte(pixel >> 24);
+    }
+}
+
+// Writes the stream from its signature to IEND, one row at a time. Every
+// libpng call here may jump back to encode; its loop is kept out of there
+// so that no local of encode changes after the setjmp.
+void write_picture(png_structp png, png_infop info, const Picture& picture) {
+    png_write_info(png, info);
+    const std::uint32_t* in = picture.pixels;
+    for (png_uint_32 y = 0; y < picture.height; ++y) {
+        pack_row(in, picture.width, picture.packed);
+        png_write_row(png, picture.packed);
+        in += picture.width;
+    }
+    png_write_end(png, info);
+}
+
+// Encodes the picture through the sink; true once the file has taken the
+// whole stream, false on an encoder or write error. Nothing here has a
+// destructor.
+bool encode(Sink* sink, const Picture& picture) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_error, on_warning);
     if (png == nullptr) {
         std::snprintf(sink->message, sizeof sink->message, "out of memory");
@@ -96,12 +140,27 @@
     png_set_write_fn(png, sink, on_write, on_flush);
     png_set_compression_level(png, 0);
     png_set_compression_buffer_size(png, 8192);  // the IDAT chunk size
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_BGR, nullptr);
+    write_picture(png, info, picture);
+    flush_or_jump(png, *sink);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Writes the Pixmap's whole PNG stream to `file`. Returns why that failed,
+// naming `folder` as the place; empty when it did not.
+std::string write_stream(OutputFile& file, const Pixmap& pixmap, const std::string& folder) {
+    std::vector<png_byte> packed(std::size_t(pixmap.width) * kChannels);
+    std::vector<unsigned char> buffer(kBufferSize);
+    Sink sink{&file, buffer.data(), 0, false, {}};
+    const Picture picture{pixmap.pixels.data(), png_uint_32(pixmap.width), png_uint_32(pixmap.height),
+                          packed.data()};
+    if (encode(&sink, picture)) return {};
+    if (!sink.write_failed) return std::string("the PNG encoder failed: ") + sink.message;
+    std::fputs("Error writing to stream\n", stderr);
+    std::fflush(stderr);
+    return "cannot write to " + folder + ": " + file_system().last_error();
 }
 
 }  // namespace
@@ -126,26 +185,11 @@
         return result;
     }
 
-    // Pixmap pixels are 0xAARRGGBB, in memory blue, green, red, alpha; the
-    // BGR transform puts red first in the file. libpng only reads the rows.
-    std::vector<png_bytep> rows(std::size_t(pixmap.height));
-    auto* first = reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(pixmap.pixels.data()));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = first + y * std::size_t(pixmap.width) * 4;
-    std::vector<unsigned char> buffer(kBufferSize);
-    Sink sink{file.get(), buffer.data(), 0, false, {}};
-
-    std::string failure;
-    if (!encode(&sink, rows.data(), png_uint_32(pixmap.width), png_uint_32(pixmap.height)) || !flush_sink(sink)) {
-        if (sink.write_failed) {
-            std::fputs("Error writing to stream\n", stderr);
-            std::fflush(stderr);
-            failure = "cannot write to " + folder + ": " + files.last_error();
-        } else {
-            failure = std::string("the PNG encoder failed: ") + sink.message;
-        }
-    } else if (!file->finish()) {
+    std::string failure = write_stream(*file, pixmap, folder);
+    if (failure.empty() && !file->finish()) {
         failure = "cannot finish writing to " + folder + ": " + files.last_error();
-    } else if (!file->put_in_place()) {
+    }
+    if (failure.empty() && !file->put_in_place()) {
         failure = "cannot replace " + result.path + ": " + files.last_error();
     }
     file.reset();  // a file not put in place goes
